The Carrier tests put one Corvane on the carrier at a time, so no case has both "APR" points occupied together. A carrier that let go of the wrong ship, or of both ships, while fully loaded could pass unnoticed. Please cover a carrier with a Corvane on each point. A release request should free the ship on the named point and leave the other hanging, whichever point goes first. Refused requests should leave both ships in place. From the cockpit, refuelling and asking to be let go should affect the asking Corvane and not her neighbour.

The fixture knows one ship to hang. HangOn takes a point but attaches corvane whichever point is given, and the members hold one pair for it, the handle corvane and the interface v. A test can choose where that ship hangs, but it has no direct way to fill the other point as well. The carrier is therefore never examined in the state where picking the right point matters most.

With one ship aboard, a release can go wrong only in limited ways. If the carrier let go at the other point as well as at the occupied one requested, that other point would be empty and there would be nothing to lose. With two ships, the same mistake drops a vessel that should have stayed. The need is for tests that put something at stake on the neighbouring point, not for any change in the carrier.

I keep HangOn(DWORD point) as it is for its callers and let it forward to a second form that also takes the ship. That form fetches the ship's own interface, attaches her by her parent point 0, and asserts that the carrier reports her on the requested point. Giving the one-argument call the same meaning as before means the tests with a single Corvane need no attention.

On top of that I add HangBoth, which creates Corvane-2, hangs the first ship on point 0 and the second on point 1. I prefer this to creating the second ship in SetUp. Most tests want one Corvane, and a second one flying nearby in each of them would be an extra vessel with no purpose. It would also blur which tests depend on a full carrier.

One detail of the test framework matters here. An ASSERT inside a helper returns from that helper only, so a failed attachment would otherwise let the test run on with a half-loaded carrier. I wrap the nested calls, and the calls to HangBoth itself, in ASSERT_NO_FATAL_FAILURE. A failure to set up then ends the test at that point and does not produce a string of misleading failures afterwards.

The attachment has two ends, and both deserve a check. Holding answers what the carrier has on a point, while a new HolderOf answers who holds a given ship. The existing cockpit test already asks the second question with a long expression on v, so it can use the helper too. For a ship still hanging, the answer should be the carrier; for a released one it should be null. Checking both ends catches a release that clears one side of the link and leaves the other behind.

The main new test starts with both ships hanging through one frame. It checks that each is held by the carrier and reports the carrier's altitude and airspeed. The exact comparison is justified because the host documents that a vessel attached to another reports the surface readouts of the root of its tree. Both ships are direct children of the carrier, so the comparison holds for either point without my assuming anything about where the points sit on the hull.

Take Request(1) as the first example. With the single-ship helper and a call to HangOn(0), point 1 is empty, so that request has no ship to release and says little about selection. With HangBoth, the same request must return 1, empty point 1, and leave corvane on point 0. The timeline must hold one line saying that Carrier-1 released Corvane-2 from point 1 at 0.50 m/s, and just one release line in total. That total is what would expose a carrier that let both ships go.

After the next frame I check the speed of the released ship relative to the carrier, which should be 0.5 m/s within 0.05. I compare the length of the velocity vector and not its z component, unlike the existing release test. That test establishes the aft direction for point 0. The direction of point 1 is probably the same, but this test does not need to rely on that. The relative velocity itself comes from a small helper that the existing test can share.

The same test then asks for point 1 again. The point is now empty, so the expected line says that point 1 holds nothing, and the ship on point 0 must still be there. A final Request(0) releases her and leaves both ends free. A second, shorter test covers the opposite order, where point 0 goes first and Corvane-2 remains on point 1. Without it, a carrier that emptied the highest occupied point whenever the named point held a ship would satisfy the first sequence.

The test of refused requests becomes stricter when the carrier is full. It sends out-of-range indexes such as 2 and -1, a null pointer, and an ordinary key press, and today it finishes by checking that corvane is still on point 0. With HangBoth in place of HangOn(0), it can also check that second is still on point 1 and that the timeline holds no release line at all. The existing checks in that test stay, so nothing is loosened.

The cockpit is the remaining path, because there the Corvane supplies the index herself. I set the first ship to 7000 kg and the second to 4000 kg, give the second the focus, and send the refuel key. She should reach CORVANE_TANK, the carrier should lose CORVANE_TANK - 4000 kg, and her neighbour should still hold 7000 kg. The two different starting masses make a mix-up between the ships show in the numbers.

Then key J from the second ship should free point 1 and leave point 0 occupied. This is the second useful example: a Corvane that asked for the first occupied point would send 0 and drop her neighbour, whereas with only one ship aboard, the first occupied point is always her own. The Corvane probably looks for herself among the carrier's points, since the existing test already gets the right release from point 1. The new expectations need exactly that behaviour.

I leave some things out on purpose. I do not test attaching a third ship to an occupied point, because that is a rule of the host and not of the carrier. I also do not assert where the second ship hangs relative to the hull. The opening comment does need to change, since it speaks of a single Corvane on a single point, while the tests now load both.

@@ -1,5 +1,5 @@
-// The Carrier stand-in: holds a Corvane by its "APR" point, lends it propellant, lets go on key 257 at the
-// index it is given, and keeps its own scenario lines.
+// The Carrier stand-in: holds a Corvane by each of its two "APR" points, lends them propellant, lets go on
+// key 257 of the one at the index it is given, and keeps its own scenario lines.
 #include "addon_world.h"
 
 #include <cstdint>
@@ -24,10 +24,22 @@
         ASSERT_NE(v, nullptr);
     }
 
-    void HangOn(DWORD point) {
+    void HangOn(DWORD point) { HangOn(point, corvane); }
+    void HangOn(DWORD point, OBJHANDLE ship) {
+        VESSEL* s = oapiGetVesselInterface(ship);
+        ASSERT_NE(s, nullptr);
         ASSERT_TRUE(
-            c->AttachChild(corvane, c->GetAttachmentHandle(false, point), v->GetAttachmentHandle(true, 0)));
-        ASSERT_EQ(c->GetAttachmentStatus(c->GetAttachmentHandle(false, point)), corvane);
+            c->AttachChild(ship, c->GetAttachmentHandle(false, point), s->GetAttachmentHandle(true, 0)));
+        ASSERT_EQ(Holding(point), ship);
+    }
+
+    // Both points taken: the first Corvane on point 0, a second one, made here, on point 1.
+    void HangBoth() {
+        second = CreateFlying("Corvane-2", "Corvane", _V(0, -60, 0));
+        ASSERT_NE(second, nullptr);
+        v2 = oapiGetVesselInterface(second);
+        ASSERT_NO_FATAL_FAILURE(HangOn(0, corvane));
+        ASSERT_NO_FATAL_FAILURE(HangOn(1, second));
     }
 
     // What the Corvane sends: key 257, released, a pointer to the index in place of the keyboard state.
@@ -37,10 +49,20 @@
     int Request(int32_t index) { return Request(reinterpret_cast<char*>(&index)); }
 
     OBJHANDLE Holding(DWORD point) { return c->GetAttachmentStatus(c->GetAttachmentHandle(false, point)); }
+    // The same link from the ship's end: who holds her, null when she flies free.
+    OBJHANDLE HolderOf(VESSEL* ship) { return ship->GetAttachmentStatus(ship->GetAttachmentHandle(true, 0)); }
+
+    VECTOR3 VelocityFromCarrier(OBJHANDLE ship) {
+        VECTOR3 rel;
+        oapiGetRelativeVel(ship, carrier, &rel);
+        return rel;
+    }
 
     OBJHANDLE carrier = nullptr, corvane = nullptr;
+    OBJHANDLE second = nullptr; // only after HangBoth, as is v2
     VESSEL* c = nullptr;
     VESSEL* v = nullptr;
+    VESSEL* v2 = nullptr;
 };
 
 TEST_F(CarrierWorld, ClassHasTwoAprPointsAFullFiftyTonneTankAndHoldsACorvaneLevelNoseToItsTail) {
@@ -79,8 +101,7 @@
     EXPECT_EQ(TimelineCount("carrier: Carrier-1 released Corvane-1 from point 0 at 0.50 m/s"), 1)
         << TimelineText();
     Sim().Frame();
-    VECTOR3 rel;
-    oapiGetRelativeVel(corvane, carrier, &rel);
+    const VECTOR3 rel = VelocityFromCarrier(corvane);
     EXPECT_NEAR(rel.z, -0.5, 0.05);
     EXPECT_NEAR(rel.x, 0.0, 0.05);
     EXPECT_NEAR(rel.y, 0.0, 0.05);
@@ -99,8 +120,50 @@
     EXPECT_EQ(Holding(1), nullptr);
 }
 
+TEST_F(CarrierWorld, BothPointsHoldACorvaneAtOnceAndLetGoOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(HangBoth());
+    Sim().Frame();
+    for (VESSEL* ship : {v, v2}) {
+        EXPECT_EQ(HolderOf(ship), carrier) << ship->GetName();
+        EXPECT_EQ(ship->GetAltitude(), c->GetAltitude()) << ship->GetName();
+        EXPECT_EQ(ship->GetAirspeed(), c->GetAirspeed()) << ship->GetName();
+    }
+
+    EXPECT_EQ(Request(1), 1);
+    EXPECT_EQ(Holding(1), nullptr);
+    EXPECT_EQ(HolderOf(v2), nullptr);
+    EXPECT_EQ(Holding(0), corvane);
+    EXPECT_EQ(HolderOf(v), carrier);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released Corvane-2 from point 1 at 0.50 m/s"), 1)
+        << TimelineText();
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released"), 1) << TimelineText();
+    Sim().Frame();
+    EXPECT_NEAR(length(VelocityFromCarrier(second)), 0.5, 0.05);
+
+    // Asked again, the empty point has nothing to give and the other ship stays.
+    EXPECT_EQ(Request(1), 1);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 point 1 holds nothing"), 1) << TimelineText();
+    EXPECT_EQ(Holding(0), corvane);
+
+    EXPECT_EQ(Request(0), 1);
+    EXPECT_EQ(Holding(0), nullptr);
+    EXPECT_EQ(HolderOf(v), nullptr);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released Corvane-1 from point 0 at 0.50 m/s"), 1)
+        << TimelineText();
+}
+
+TEST_F(CarrierWorld, ReleasingPointZeroFirstLeavesTheCorvaneOnPointOne) {
+    ASSERT_NO_FATAL_FAILURE(HangBoth());
+    EXPECT_EQ(Request(0), 1);
+    EXPECT_EQ(Holding(0), nullptr);
+    EXPECT_EQ(HolderOf(v), nullptr);
+    EXPECT_EQ(Holding(1), second);
+    EXPECT_EQ(HolderOf(v2), carrier);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released"), 1) << TimelineText();
+}
+
 TEST_F(CarrierWorld, OutOfRangeIndexesNoIndexAndOrdinaryKeysReleaseNothing) {
-    HangOn(0);
+    ASSERT_NO_FATAL_FAILURE(HangBoth());
     EXPECT_EQ(Request(2), 1);
     EXPECT_EQ(Request(-1), 1);
     EXPECT_EQ(Request(std::numeric_limits<int32_t>::max()), 1);
@@ -111,6 +174,8 @@
     char kstate[256] = {};
     EXPECT_EQ(static_cast<VESSEL2*>(c)->clbkConsumeBufferedKey(OAPI_KEY_J, true, kstate), 0);
     EXPECT_EQ(Holding(0), corvane);
+    EXPECT_EQ(Holding(1), second);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released"), 0) << TimelineText();
 }
 
 // The whole errand from the Corvane's cockpit: refuel from the carrier, then ask to be let go.
@@ -127,8 +192,32 @@
     Sim().PressKey(OAPI_KEY_J);
     Sim().Frame();
     EXPECT_EQ(Holding(1), nullptr);
-    EXPECT_EQ(v->GetAttachmentStatus(v->GetAttachmentHandle(true, 0)), nullptr);
+    EXPECT_EQ(HolderOf(v), nullptr);
     EXPECT_EQ(TimelineCount("carrier: Carrier-1 released Corvane-1 from point 1 at 0.50 m/s"), 1)
+        << TimelineText();
+}
+
+// The same errand with a neighbour on the other point, who keeps her propellant and her place.
+TEST_F(CarrierWorld, CorvaneBesideAnotherRefuelsAndIsReleasedAlone) {
+    ASSERT_NO_FATAL_FAILURE(HangBoth());
+    PROPELLANT_HANDLE neighbours = v->GetPropellantHandleByIndex(0);
+    PROPELLANT_HANDLE own = v2->GetPropellantHandleByIndex(0);
+    v->SetPropellantMass(neighbours, 7000.0);
+    v2->SetPropellantMass(own, 4000.0);
+    Sim().SetFocus(second);
+    Sim().PressKey(OAPI_KEY_R, {OAPI_KEY_LSHIFT});
+    Sim().Frame();
+    EXPECT_NEAR(v2->GetPropellantMass(own), CORVANE_TANK, 1e-6);
+    EXPECT_NEAR(v->GetPropellantMass(neighbours), 7000.0, 1e-6);
+    EXPECT_NEAR(c->GetPropellantMass(c->GetPropellantHandleByIndex(0)),
+                CARRIER_TANK - (CORVANE_TANK - 4000.0), 1e-6);
+
+    Sim().PressKey(OAPI_KEY_J);
+    Sim().Frame();
+    EXPECT_EQ(Holding(1), nullptr);
+    EXPECT_EQ(HolderOf(v2), nullptr);
+    EXPECT_EQ(Holding(0), corvane);
+    EXPECT_EQ(TimelineCount("carrier: Carrier-1 released Corvane-2 from point 1 at 0.50 m/s"), 1)
         << TimelineText();
 }
 
